The multi-system check returns one row per stored system with its columns counted by score. The tests look at little of that table. For most rows they read only the ten-point count, and for the reduced system they check only that two counts add up to 2. Nothing is checked about the counts of systems that failed, and the draw is always 1 to 10. A column counted twice or under the wrong score could go unnoticed. The tests should pin down the full counts for successful and failed rows, including draws that give middle and low scores, even zero.

The rows that `Spoglio` returns carry `Conteggi`, an array with one count for each score from 0 to 10. The present test reads very little of it. For the first and last systems it compares `Conteggi[10]` with 1 and leaves the other ten counts alone. For the two rows that must fail, it checks the flag and the message but not the counts. The reduced system, once its matrix exists, is judged by `Conteggi[10] + Conteggi[8]` being 2.

That sum is the weakest check. The two columns of the matrix are 1..10 and 3..12, so against the draw 1..10 the first makes 10 points and the second makes 8. The right result is therefore one column under 10 and one under 8. The present check also accepts two under 10 and none under 8, or the reverse. Either would be a scoring mistake that a user reads as a wrong number of wins.

The single-count checks have a similar hole. If a column were counted under 10 and also under 9, `Conteggi[10]` would still be 1 and the test would pass. Comparing the whole array closes this, because every count that should be zero is then checked as well. `TConteggi` is a `std::array`, so it already has the equality that `QCOMPARE` needs, and no operator has to be written.

To keep those comparisons readable I add a small helper, `Attesi`, which takes the scores expected and returns counts with one column at each. `Attesi({10, 8})` is the reduced system, `Attesi({10})` is a single full win, and `Attesi({})` is a row with nothing counted. The alternative is to write eleven numbers in each place, where a misplaced 1 is hard to see. Another is to keep single-index checks and add more of them, which is longer and still easy to leave incomplete. The helper increments its counts, so a score listed twice would stand for two columns.

The failed rows deserve the same treatment. The class is documented as naming a system that cannot be loaded or developed and not counting it, so both the missing matrix and the missing file should leave every count at zero. Each of the two rows gets a comparison with `Attesi({})` next to its message check. This matters because a row that reports an error and still shows wins would be misleading.

The other gap is the draw. `Vincente` always gives 1..10, and the systems hold the numbers from 1 upwards, so no case reaches the middle or the bottom of the table. I give `Vincente` a first number that defaults to 1, so the calls without an argument keep their meaning. `Vincente(11)` is then 11..20, the highest draw that stays within the twenty numbers of the game.

With that, a table-driven case can run two integral systems, of 10 and 12 numbers, against four draws. Against 3..12 the row 1..10 shares 3 to 10, which is 8 points, while the row 1..12 holds all ten drawn numbers. Against 6..15 they make 5 and 7. Against 11..20 they make 0 and 2. The zero is worth having, because a losing column must still appear under score 0 rather than vanish. Each system has one entry, since an integral line of up to 14 numbers is played whole, so one score per system describes the complete result.

The reduced system also gets a second draw. Against 11..20 its column 1..10 makes 0 points and its column 3..12 makes 2, so the expected counts are `Attesi({0, 2})`. This separates the two columns at the low end as well, and it reuses the matrix already written for the test. In the table-driven case I pass the temporary folder itself as the matrix folder, because integral systems need no matrix and the check should not depend on the user's own folder.

One limitation is the failure output. `QCOMPARE` probably has no text form for a `std::array`, so a mismatch would report that the values differ without listing the counts. The named data rows at least say which draw was involved, and I accept that rather than add a formatter to a test this small. No existing check becomes weaker: each full comparison implies the one it takes over from. The only new include is `<initializer_list>`, which the helper's parameter uses directly.

@@ -3,10 +3,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 #include "checking/spogliomultiplo.h"
 #include "model/sistema.h"
 
 namespace {
+
+// The counts with one column at each score of `punti` and none at any other score.
+TConteggi Attesi(std::initializer_list<int> punti) {
+    TConteggi conteggi{};
+    for (int p : punti)
+        ++conteggi[static_cast<std::size_t>(p)];
+    return conteggi;
+}
 
 // One row of `lunghezza` numbers 1.., integral when `ridotto` is false, otherwise reduced with
 // guarantee 8 (matrix N<l>F0G8V1E10L10.Cmb).
@@ -27,9 +37,10 @@
     return percorso;
 }
 
-TCombinazione Vincente() {
+// Ten consecutive winning numbers, the first of them `primo`.
+TCombinazione Vincente(int primo = 1) {
     TCombinazione c;
-    for (int n = 1; n <= 10; ++n)
+    for (int n = primo; n < primo + 10; ++n)
         c.Aggiungi(static_cast<std::uint8_t>(n));
     return c;
 }
@@ -52,14 +63,16 @@
             TSpoglioMultiplo().Spoglio(file, Vincente(), dir.filePath(QStringLiteral("matrici")));
         QCOMPARE(righe.size(), std::size_t(4));
         QVERIFY(righe[0].Ok);
-        QCOMPARE(righe[0].Conteggi[10], 1);
+        QCOMPARE(righe[0].Conteggi, Attesi({10}));
         QCOMPARE(righe[1].Nome, QStringLiteral("ridotto.TSY"));
         QVERIFY(!righe[1].Ok);
         QCOMPARE(righe[1].Errore, QStringLiteral("Non è possibile ridurre combinazioni di 12 numeri !"));
+        QCOMPARE(righe[1].Conteggi, Attesi({}));
         QVERIFY(!righe[2].Ok);
         QVERIFY(righe[2].Errore.startsWith(QStringLiteral("Impossibile Caricare il Cruciverba")));
+        QCOMPARE(righe[2].Conteggi, Attesi({}));
         QVERIFY(righe[3].Ok);
-        QCOMPARE(righe[3].Conteggi[10], 1); // one entry of 12 numbers holding all ten
+        QCOMPARE(righe[3].Conteggi, Attesi({10})); // one entry of 12 numbers holding all ten
 
         // With the matrix in place the same file is checked: two columns.
         QFile m(dir.filePath(QStringLiteral("matrici/N12F0G8V1E10L10.Cmb")));
@@ -70,7 +83,34 @@
         const auto ancora =
             TSpoglioMultiplo().Spoglio(file, Vincente(), dir.filePath(QStringLiteral("matrici")));
         QVERIFY(ancora[1].Ok);
-        QCOMPARE(ancora[1].Conteggi[10] + ancora[1].Conteggi[8], 2);
+        // The columns are 1..10 and 3..12.
+        QCOMPARE(ancora[1].Conteggi, Attesi({10, 8}));
+        const auto bassi =
+            TSpoglioMultiplo().Spoglio(file, Vincente(11), dir.filePath(QStringLiteral("matrici")));
+        QCOMPARE(bassi[1].Conteggi, Attesi({0, 2}));
+    }
+
+    // Each column counts once, under the points it makes against the draw, zero included.
+    void conteggiPerPunteggio_data() {
+        QTest::addColumn<int>("primo");
+        QTest::addColumn<int>("puntiDieci");
+        QTest::addColumn<int>("puntiDodici");
+        QTest::newRow("1-10") << 1 << 10 << 10;
+        QTest::newRow("3-12") << 3 << 8 << 10;
+        QTest::newRow("6-15") << 6 << 5 << 7;
+        QTest::newRow("11-20") << 11 << 0 << 2;
+    }
+    void conteggiPerPunteggio() {
+        QFETCH(int, primo);
+        QFETCH(int, puntiDieci);
+        QFETCH(int, puntiDodici);
+        QTemporaryDir dir;
+        const QStringList file = {Sistema(dir, QStringLiteral("dieci.TSY"), 10, false),
+                                  Sistema(dir, QStringLiteral("dodici.TSY"), 12, false)};
+        const auto righe = TSpoglioMultiplo().Spoglio(file, Vincente(primo), dir.path());
+        QCOMPARE(righe.size(), std::size_t(2));
+        QCOMPARE(righe[0].Conteggi, Attesi({puntiDieci}));
+        QCOMPARE(righe[1].Conteggi, Attesi({puntiDodici}));
     }
 };
 
